bench_serverflood runs its floods strictly one after the other, although each has its own server and only that server's memory is measured. Make the whole benchmark finish sooner by using this independence. Result lines, their order and the exit status must stay the same.

The loop in main calls runFlood for one entry of floods, waits until it returns, and only then goes on to the next. Nearly all of the run time is spent inside those calls, sending up to the offered amount and, when a server stops reading, sitting out the stall interval of ScriptedClient::flood. So the total is the sum of the floods. If one took 12 seconds and the other 9, the run would take about 21.

Nothing in the measurement needs that order. peakMemoryKiB reads the high-water mark of one child process from /proc, and no elapsed time is printed, so a second server running alongside does not enter the figure. I therefore start each flood through std::async with std::launch::async, and the same example takes about 12 seconds if the machine has cores to spare. Making the stall interval or the offered amount smaller would also save time, but it would change what the benchmark tests. The blocking wait calls of QProcess and QTcpSocket work without an event loop, and each object stays in the thread that creates it.

The output order needs care, because the put lines may finish before the junk lines. Each runFlood gets the shared_future of the flood before it and waits on it after reading peak, just before printing. The first one gets an empty future, so valid() is false and it prints straight away. If the first flood returns 1, the present loop exits with 1 and never starts the second. With the new code the second is already running, but it sees 1 from previous.get(), prints no result line and returns 1 as well. A visible difference is that its own error message can now also reach stderr, or arrive earlier than before. If only the second fails, last still yields 1, and releasing the futures waits for the first flood, so its line still appears.

Both servers now hold their memory at the same time, so the machine needs room for both peaks. On a heavily loaded machine a server could also be starved for a whole stall interval and be reported as having stopped reading, though that is unlikely with two floods. A check should pin down that the junk line comes first and that the exit status is 1 when either flood fails.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -20,7 +21,10 @@
     QByteArray line;
 };
 
-int runFlood(const QString& serverExe, const Flood& flood, qint64 offered)
+// Runs beside the other floods; previous is the flood listed before this one,
+// if any, and its result line goes out first.
+int runFlood(const QString& serverExe, const Flood& flood, qint64 offered,
+             std::shared_future<int> previous)
 {
     ServerChild server(serverExe);
     if (!server.start()) {
@@ -40,6 +44,8 @@
                           : taken < offered     ? "stopped reading"
                                                 : "read it all";
     const long peak = server.peakMemoryKiB();
+    if (previous.valid() && previous.get() != 0)
+        return 1;
     std::printf("  %-28s offered %4lld MiB, server took %7.1f MiB and %s; peak %8ld KiB, "
                 "%6.2f x the %ld KiB after login\n",
                 flood.name, offered >> 20, double(taken) / (1 << 20), outcome, peak,
@@ -64,9 +70,10 @@
         {"junk lines \"x\"", QByteArray("x\n")},
         {"put lines of a stored file", ScriptedClient::putLine(3, "a.jpg").toLatin1() + "\r\n"},
     };
-    for (const Flood& flood : floods) {
-        if (runFlood(args[1], flood, offered) != 0)
-            return 1;
-    }
-    return 0;
+    // Each flood has a server of its own and only that process's memory is
+    // read, so they can all run at once.
+    std::shared_future<int> last;
+    for (const Flood& flood : floods)
+        last = std::async(std::launch::async, runFlood, args[1], flood, offered, last).share();
+    return last.get();
 }
